Frames that draw only what changed do not follow the stacking order well enough. When a group of several pictures is brought in front of another group, pictures that have come to rest can keep their old overlap on screen, because each object is compared only with the one directly beneath it. Conversely, an object that moves or changes colour wholly behind a large opaque upright rectangle is still drawn again, although nothing visible changes. Restacked objects should show their new order at once. Such hidden changes should cost no drawing and should not appear in the rectangles that drawStageChanges returns.

The kept-frame code decides what to redraw by comparing two lists, the last frame's shown_ and this frame's surveyed_. Each entry has a look hash and a px rectangle, and findDamage adds damage when either differs. The hash includes `under`, the id of the object surveyed just before, and that id is the only thing in it that describes stacking.

One neighbour is not enough. Take four overlapping pictures with ids 1 to 4, where 1 and 2 belong to one group and 3 and 4 to another. In the first frame their `under` values are 0, 1, 2 and 3. When the first group moves to the front, the order becomes 3, 4, 1, 2, and the `under` values for 3, 4, 1 and 2 are 0, 3, 4 and 1.

Objects 1 and 3 therefore get a new look, but object 2 still stands on 1 and object 4 still stands on 3. If they have rested longer than kCalmFrames, neither is damaged. Where 2 and 4 overlap outside the rectangles of 1 and 3, the screen keeps showing 4 over 2, which is now wrong.

The opposite problem is wasted work. An object wholly behind an opaque panel gets damage for both its old and new px whenever its look changes. Say the panel fills 400 by 300 pixels at (100, 200), and an object behind it moves its rectangle from (200, 300, 44, 44) to (210, 300, 44, 44). Today the two rectangles are joined into one of 54 by 44, so 2376 pixels are redrawn and nothing visible changes.

Both problems come from the same gap: the comparison does not know what lies over what. I solve them together because they lean on each other. Once order is checked explicitly, an opaque rectangle no longer needs `under` in its look at all. Its pixels are the same over anything, and a change of its place in the stack is found by other means.

For order, every surveyed entry already has shownAt, its position in the last frame's list. Among objects whose look and px are unchanged, those positions must rise as I walk this frame's list. If they do, no pair of them has swapped. If they do not, I keep a longest rising sequence and damage the rest. Any swapped pair then has at least one damaged member, and that member's whole rectangle covers the overlap.

In the example the unchanged objects are 4 and 2, with positions 3 and 1. The sequence 3, 1 is not rising, so outOfOrder keeps the second and reports the first. Object 4's rectangle is redrawn, and its overlap with 2 comes out right. Objects whose look or px changed need no place in this check, since their rectangles are damaged anyway.

A simpler remedy would be to hash every id below an object instead of one. However, a single insertion low in the stack would then change the look of everything above it, and most of the screen would be redrawn. Testing every pair for a swap and an overlap would be exact but quadratic. The rising sequence takes n log n, and it is computed only when the walk finds a position out of order, so ordinary frames pay one comparison per resting object.

For hiding, I turn the test inside opaqueCover into paintedOpaque, which answers the pixels a rectangle surely paints. A plain fill gives what filledBySoftware reports. A gradient has a soft edge, so only the part one pixel inside counts. opaqueCover then asks whether that area covers the whole output. For the gradient this is the same condition as today's limits of -1 and outW + 1, so the answer for backdrops stays the same.

When survey reaches such a rectangle, it clips the painted area to `seen`, because a panel in a clipped group hides nothing outside the clip. Every earlier entry whose px lies inside that area gets an empty px. The entry itself stays in the list with its content, extent and text lines, so the next survey can reuse them. Removing it would make a hidden object look newly shown in every frame. An empty px also means that shownHere answers Outside, and drawObject probably skips such an object in the pass for a damaged rectangle.

Being hidden is thus just a change of px, and findDamage mostly handles it as it stands. An object sliding out from behind a panel goes from an empty rectangle to a real one and is damaged. An object going behind the panel damages the place it left. If the panel moves or fades, its own look changes. Only an object hidden in both frames needs a new branch, which skips it before it can join the order check. In the panel example the result is no damage at all, so an otherwise still frame returns an empty list and counts in framesUnchanged.

Revealing a panel's contents would otherwise add many small rectangles inside the panel's own damage and could push the count past 4 * kMaxDamage, where everything becomes one box. So addDamage now ignores a rectangle that a held one contains and drops held ones that the new one contains. The joining loop would merge such pairs anyway, because their union wastes no pixels. I stop this sifting after 256 rectangles to bound its cost, since that count leads to one box regardless.

Some limits are deliberate. Rectangles painting fewer than 64 * 64 pixels are not asked what they hide, because scanning the list costs more than it saves. An object covered only by several panels together still counts as visible. An object with a partly visible neighbour directly above it still changes that neighbour's `under` when it appears or disappears behind a panel; that costs a redraw but never shows a wrong pixel. I leave `under` in the hash for other objects because the looks of layer candidates are built from it.

One assumption still has to be checked outside this code: a pass over the whole output should draw hidden objects too, so that a kept layer holds everything behind a popup that may later leave. Such a pass runs with base_ off, and the rectangle checks in the renderer probably apply only when base_ is on.

Tests should compare a kept frame with one drawn whole, after enough still frames for the objects to rest. One case should bring a group of two overlapping pictures in front of another such group. A second should move an object behind an opaque panel and expect no rectangles. Others should slide the object out, remove the panel, make it translucent and place it inside a narrower clip, because in each of these the object must appear correctly again.

@@ -2,11 +2,14 @@
 // pixels, or a kept offscreen picture). Each frame the renderer lists what it would draw, as
 // drawObject would draw it: every object's look (what it is, where, how transparent, clipped how,
 // over what) and the output pixels it may touch. The list is compared with the last frame's, and
-// only the rectangles where the two differ are cleared and drawn again.
+// only the rectangles where the two differ are cleared and drawn again. What lies whole behind
+// an opaque rectangle counts as touching no pixels, and objects that traded places in the stack
+// are drawn again even when each of them looks as it did.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -81,11 +84,15 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-long overlap(const SDL_Rect& a, const SDL_Rect& b) {
-    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? static_cast<long>(w) * h : 0;
-}
+// The pixels two rectangles share; empty when they share none.
+SDL_Rect meet(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return SDL_Rect{};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+long overlap(const SDL_Rect& a, const SDL_Rect& b) { return area(meet(a, b)); }
 
 // Pixels of soft edge and rounding drawn beyond an object's box.
 constexpr double kEdgePixels = 2;
@@ -94,12 +101,63 @@
 constexpr long kMergeSlack = 96 * 96;
 // More rectangles than this are drawn as the one box around them all.
 constexpr size_t kMaxDamage = 12;
+// Past this many damaged rectangles, new ones are no longer checked for lying inside another
+// (so many end as one box in any case).
+constexpr size_t kMostSifted = 256;
+// An opaque rectangle painting fewer pixels than this is not asked what it hides: looking
+// through the list would cost more than drawing so little again.
+constexpr long kCoverPixels = 64 * 64;
 // Times a damaged rectangle grows to hold whole the pictures it cut, at most.
 constexpr int kMostRegrowths = 8;
 // Frames an object that has come to rest is still drawn again.
 constexpr int kCalmFrames = 2;
 // How far ahead in the last frame's list an object is looked for before its index is.
 constexpr size_t kLookAhead = 16;
+
+// The output pixels an object is sure to paint opaquely, whatever lies under them: those of an
+// upright rectangle without a stroke, filled plainly or with a gradient. Empty for all else.
+SDL_Rect paintedOpaque(const DisplayObject& o, const Affine& m, double alpha, Blend blend) {
+    if (o.kind() != Kind::Rect || blend != Blend::Normal || !axisAligned(m)) return SDL_Rect{};
+    const auto& s = static_cast<const Shape&>(o);
+    if (s.strokeWidth > 0 && s.stroke.a > 0) return SDL_Rect{};
+    const Bounds px = m.transformBox(s.localBox());
+    if (px.empty()) return SDL_Rect{};
+    if (!s.hasGradient) {
+        if (kit::toSdl(s.fill, alpha).a != 255) return SDL_Rect{};
+        return kit::filledBySoftware(SDL_FRect{static_cast<float>(px.xMin), static_cast<float>(px.yMin),
+                                               static_cast<float>(px.width()), static_cast<float>(px.height())});
+    }
+    if (kit::toSdl(s.gradient.from, alpha).a != 255 || kit::toSdl(s.gradient.to, alpha).a != 255) return SDL_Rect{};
+    // Drawn as a shape, with a soft edge: only what lies a pixel inside it is sure.
+    const int x0 = static_cast<int>(std::ceil(px.xMin + 1)), y0 = static_cast<int>(std::ceil(px.yMin + 1));
+    const int x1 = static_cast<int>(std::floor(px.xMax - 1)), y1 = static_cast<int>(std::floor(px.yMax - 1));
+    if (x1 <= x0 || y1 <= y0) return SDL_Rect{};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `places` are the places objects had in the last frame's list, in this frame's order. Answers
+// the indices of the fewest objects without which the others stand in the order they stood in:
+// all but those of a longest rising sequence.
+std::vector<size_t> outOfOrder(const std::vector<int>& places) {
+    const size_t none = places.size();
+    std::vector<size_t> ends;                         // [n]: where the lowest-ending sequence of n + 1 ends
+    std::vector<size_t> before(places.size(), none);  // the one before it in its sequence
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](size_t end, int place) { return places[end] < place; });
+        if (it != ends.begin()) before[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<char> kept(places.size(), 0);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) kept[i] = 1;
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!kept[i]) moved.push_back(i);
+    return moved;
+}
 
 }  // namespace
 
@@ -150,6 +208,7 @@
 
     surveyedIndex_.clear();
     if (!(damage_.size() == 1 && sameRect(damage_[0], whole))) {
+        // What is hidden is listed too, touching no pixels: it lies outside every rectangle.
         for (const Drawn& d : surveyed_) surveyedIndex_.emplace_back(d.id, d.px);
         std::sort(surveyedIndex_.begin(), surveyedIndex_.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -254,20 +313,7 @@
 }
 
 bool Renderer::opaqueCover(const DisplayObject& o, const Affine& m, double alpha, Blend blend) const {
-    if (o.kind() != Kind::Rect || blend != Blend::Normal || !axisAligned(m)) return false;
-    const auto& s = static_cast<const Shape&>(o);
-    if (s.strokeWidth > 0 && s.stroke.a > 0) return false;
-    const Bounds px = m.transformBox(s.localBox());
-    if (px.empty()) return false;
-    if (s.hasGradient) {
-        // Drawn as a shape, with a soft edge, which must lie outside the output.
-        return kit::toSdl(s.gradient.from, alpha).a == 255 && kit::toSdl(s.gradient.to, alpha).a == 255 &&
-               px.xMin <= -1 && px.yMin <= -1 && px.xMax >= frame_.outW + 1 && px.yMax >= frame_.outH + 1;
-    }
-    const SDL_FRect r{static_cast<float>(px.xMin), static_cast<float>(px.yMin), static_cast<float>(px.width()),
-                      static_cast<float>(px.height())};
-    return kit::toSdl(s.fill, alpha).a == 255 &&
-           kit::covers(kit::filledBySoftware(r), SDL_Rect{0, 0, frame_.outW, frame_.outH});
+    return kit::covers(paintedOpaque(o, m, alpha, blend), SDL_Rect{0, 0, frame_.outW, frame_.outH});
 }
 
 void Renderer::readAheadComing(const DisplayObject& o, double dx, double dy) {
@@ -377,9 +423,16 @@
     look.word(clip.on ? 1 : 0);
     look.word((std::uint64_t{static_cast<std::uint32_t>(seen.x)} << 32) | static_cast<std::uint32_t>(seen.y));
     look.word((std::uint64_t{static_cast<std::uint32_t>(seen.w)} << 32) | static_cast<std::uint32_t>(seen.h));
-    // Over what: an opaque backdrop over the whole output hides whatever lies under it.
-    look.word(opaqueCover(o, m, alpha, blend) ? 0 : under);
+    // Over what: an opaque rectangle looks the same over anything (findDamage sees to its place
+    // in the stack).
+    const SDL_Rect solid = meet(paintedOpaque(o, m, alpha, blend), seen);
+    look.word(solid.w > 0 ? 0 : under);
     d.look = look.value();
+    // What lies whole behind it touches no pixels while it does. It stays in the list, so that
+    // its extent and its lines are still known in the next frame.
+    if (area(solid) >= kCoverPixels)
+        for (Drawn& below : surveyed_)
+            if (kit::covers(solid, below.px)) below.px = SDL_Rect{};
     surveyed_.push_back(d);
     under = d.id;
 }
@@ -552,11 +605,21 @@
 }
 
 void Renderer::addDamage(const SDL_Rect& r) {
-    if (r.w > 0 && r.h > 0) damage_.push_back(r);
+    if (r.w <= 0 || r.h <= 0) return;
+    // Of two rectangles one inside the other, the outer is enough: what a panel uncovers as it
+    // leaves lies inside the panel's own rectangle.
+    if (damage_.size() <= kMostSifted) {
+        for (const SDL_Rect& held : damage_)
+            if (kit::covers(held, r)) return;
+        std::erase_if(damage_, [&](const SDL_Rect& held) { return kit::covers(r, held); });
+    }
+    damage_.push_back(r);
 }
 
 void Renderer::findDamage() {
     shownMatched_.assign(shown_.size(), 0);
+    bool inOrder = true;  // whether the objects that look as they did stand in the order they stood in
+    int highest = -1;     // the highest place in the last frame's list among those met so far
     for (Drawn& d : surveyed_) {
         if (d.shownAt < 0) {
             addDamage(d.px);
@@ -564,6 +627,7 @@
         }
         const Drawn& was = shown_[static_cast<size_t>(d.shownAt)];
         shownMatched_[static_cast<size_t>(d.shownAt)] = 1;
+        if (was.px.w <= 0 && d.px.w <= 0) continue;  // hidden then and now, however it changed
         if (was.look != d.look || !sameRect(was.px, d.px)) {
             addDamage(was.px);
             addDamage(d.px);
@@ -574,6 +638,23 @@
         // would show it from then on.
         d.calm = was.calm + 1;
         if (d.calm <= kCalmFrames) addDamage(d.px);
+        inOrder = inOrder && d.shownAt > highest;
+        highest = std::max(highest, d.shownAt);
+    }
+    if (!inOrder) {
+        // Some traded places (a group brought to the front): of any two that did, one at least
+        // is drawn again whole, and with it all that they share.
+        std::vector<Drawn*> resting;
+        std::vector<int> places;
+        for (Drawn& d : surveyed_) {
+            if (d.calm == 0) continue;  // new, changed (its rectangles are damaged already) or hidden
+            resting.push_back(&d);
+            places.push_back(d.shownAt);
+        }
+        for (size_t i : outOfOrder(places)) {
+            addDamage(resting[i]->px);
+            resting[i]->calm = 0;
+        }
     }
     for (size_t k = 0; k < shown_.size(); ++k)
         if (!shownMatched_[k]) addDamage(shown_[k].px);
